The colour button lets unusable input through or drops it silently. An invalid colour in the palette becomes a black-looking swatch, and picking it chooses an invalid colour. Swatches in an open pop-up go stale when the palette changes, so a click can choose another colour than the one shown.

Invalid palette entries should be left out, with the defaults used if none remain, and a pop-up should close when the palette really changes. Rejected palette entries, indexes outside the palette and invalid results from the "other" picker should each give a warning naming the button. A cancelled pick stays silent.

The button has two ways to choose a colour, and they do not treat bad input alike. `ChooseOther()` checks `picked->isValid()` before it stores anything. `ChoosePaletteEntry()` checks only that the index is in range and then assigns `palette_[index]`. Whatever `SetPalette()` has stored is therefore taken as a good colour, although `SetPalette()` itself tests nothing except whether the list is empty.

That matters because an invalid `QColor` is easy to produce: constructing one from a misspelt colour name is enough. In the pop-up it is hard to recognise. The swatch's style sheet uses `palette_[i].name()`, which is `#000000` for an invalid colour, so the user sees an ordinary black swatch. The listeners of `colourChosen()` then probably get a value they do not expect, far away from the list that caused it.

Take a palette of red, `QColor()` and blue. Under the present lines all three entries are stored, and the swatch at position 1 looks black. Choosing it makes `colour_` invalid. Under the new lines `palette_` holds red and blue, and the warning says that entry 1, counted from 0, has no valid colour and that the remaining colours are used. Position 1 now means blue.

This shift of positions is the one consequence a caller has to know about. An index passed to `ChoosePaletteEntry()` refers to the stored palette, not to the list as it was handed in. In the example, index 2 used to mean blue and is now out of range. I accept that, because it happens only for lists that contain an invalid colour, and such a list now produces a warning that gives the original positions.

I consider keeping the invalid entries and disabling their swatches, which would preserve the positions. That would put a dead square in the grid for the user, and `ChoosePaletteEntry()` would still need its own validity check. Filtering once in `SetPalette()` gives a simpler rule: whatever is in `palette_` can be chosen. The swatch code and the selection code can then rely on it without testing again.

Filtering can leave nothing, for example when a list holds a single invalid colour. The present code falls back to `DefaultPalette()` for an empty list so that the grid has something in it, and the same reason applies here. I therefore make the fallback depend on the filtered list. An empty input still gives the defaults without any warning, since it contains no rejected entry. A list with only invalid colours gives the defaults and a warning that says so.

The second problem is in the connection made for each swatch. Its lambda captures the position `i`, not the colour, while the look of the swatch is fixed when the pop-up is built. If `SetPalette()` runs while the pop-up is open, the two drift apart. With red and blue on display and a new palette of green and white, a click on the red swatch chooses green. If the new palette holds only green, a click on blue passes index 1, which is out of range, and nothing happens at all.

I close the pop-up when the palette changes. Capturing the colour in the lambda looks tempting, but the choice goes through `ChoosePaletteEntry(int)`, and the comment at the top says that this method and `ChooseOther()` are the only places that emit `colourChosen()`. Going round it would add a third place. Rebuilding the grid under the user's pointer would be more code and could swap a swatch just as it is being clicked. Closing is predictable, and the next click opens a pop-up with the current colours.

Closing without a condition would be unkind to a panel that sets the same palette again during a refresh. I therefore compare the new list with `palette_` first and return early when they are equal, which leaves an open pop-up in place. The comparison uses the filtered list, so a list that differs only by an invalid entry also counts as unchanged. The warning comes before this return, so the rejected entry is still reported.

The silent returns are the third problem. `ChoosePaletteEntry()` ignores a bad index, which is a safe outcome but tells the developer nothing. One existing test sets a palette of red and blue, asks for entry 5 as a non-existent entry and then picks entry 1. With the new lines the call with 5 still returns before it touches the colour, and it also warns that the palette has no entry 5 and that the number of entries is 2. The call with 1 goes on as before.

In `ChooseOther()` one condition covers two different situations. An empty optional means that the user cancelled, which is normal and deserves no message. An optional that holds an invalid colour means that the picker broke its contract, because the default picker already turns an invalid dialog result into `std::nullopt`. I split the condition so that only the second case warns. Both cases still keep the current colour and return before `colourChosen()` is emitted.

For the messages I use `qWarning()` through one small helper in the anonymous namespace. A window can hold several colour buttons, so each message starts with the button's object name, or with "unnamed" if it has none. An assertion would be too harsh, because a bad index is tolerated today and a test relies on that. A return value or an error signal would alter the class's interface for mistakes that no user can act on at run time.

Tests should pin down the palette first. After red, an invalid colour and blue are set, `PaletteColours()` should be red and blue, and entry 1 should emit blue. A list with only an invalid colour should give the same palette as an empty list. For the pop-up, `Popup()` should be null after a different palette is set while it is open, and should stay non-null after an equal one is set.

The messages deserve checks too, with a message handler installed for the duration of the test. One warning is expected for a palette with rejected entries, one for index 5 in a palette of two, and one for a picker that returns an invalid colour. A picker that returns `std::nullopt` should produce none. What I still have to check is whether any test setup treats each warning as a failure, since the existing out-of-range call now prints one.

@@ -5,6 +5,10 @@
  * are the only places colourChosen() is emitted. At most one pop-up exists at a time: OpenPopup()
  * closes the previous one first, and popup_ is a QPointer that clears itself when the frame
  * deletes itself on close.
+ *
+ * Input that cannot be used is reported with qWarning() and goes no further: SetPalette() leaves
+ * invalid colours out, ChoosePaletteEntry() refuses an index outside the palette and ChooseOther()
+ * refuses an invalid colour from the picker. So colourChosen() only ever carries a valid colour.
  */
 #include "controls/colour_button.h"
 
@@ -13,7 +17,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "controls/accessible_controls.h"
 
@@ -39,6 +46,31 @@
   const QColor colour = QColorDialog::getColor(initial, parent);
   if (!colour.isValid()) return std::nullopt;
   return colour;
+}
+
+// A palette as SetPalette() received it, split into what the grid can show and what it cannot.
+struct CheckedPalette {
+  QVector<QColor> valid;
+  // Positions of the invalid colours in the received list, counted from 0, as text for the report.
+  QStringList rejected;
+};
+
+CheckedPalette CheckPalette(const QVector<QColor>& colours) {
+  CheckedPalette checked;
+  for (int i = 0; i < colours.size(); ++i) {
+    if (colours[i].isValid())
+      checked.valid.append(colours[i]);
+    else
+      checked.rejected.append(QString::number(i));
+  }
+  return checked;
+}
+
+// Tells the developer about input the button cannot use. A window can hold several colour
+// buttons, so the message starts with the object name of the one concerned.
+void ReportProblem(const QWidget& button, const QString& problem) {
+  const QString name = button.objectName().isEmpty() ? QString("unnamed") : button.objectName();
+  qWarning("ColourButton %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -58,8 +90,24 @@
   update();
 }
 
-// An empty list falls back to the defaults, so the grid is never empty.
-void ColourButton::SetPalette(const QVector<QColor>& colours) { palette_ = colours.isEmpty() ? DefaultPalette() : colours; }
+// Invalid colours are left out, so every entry of palette_ can be shown and chosen. An empty list,
+// or one without any valid colour, falls back to the defaults, so the grid is never empty.
+void ColourButton::SetPalette(const QVector<QColor>& colours) {
+  const CheckedPalette checked = CheckPalette(colours);
+  if (!checked.rejected.isEmpty()) {
+    const QString outcome = checked.valid.isEmpty() ? QString("the default palette is used")
+                                                    : QString("the remaining colours are used");
+    ReportProblem(*this, QString("palette entries without a valid colour: %1 (counted from 0); %2")
+                             .arg(checked.rejected.join(", "), outcome));
+  }
+
+  const QVector<QColor> palette = checked.valid.isEmpty() ? DefaultPalette() : checked.valid;
+  // Setting the same colours again leaves an open pop-up alone.
+  if (palette == palette_) return;
+  // The swatches of an open pop-up show the old colours but would choose from the new ones.
+  ClosePopup();
+  palette_ = palette;
+}
 
 void ColourButton::SetOtherColourPicker(OtherColourPicker picker) {
   // A null picker brings back the dialog picker, so ChooseOther() can always call other_picker_.
@@ -88,6 +136,8 @@
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid #202226;").arg(palette_[i].name()));
     swatch->setAccessibleName(ColourText(palette_[i]));
     swatch->setToolTip(swatch->accessibleName());
+    // The swatch stands for a position in palette_, which holds as long as the pop-up is open:
+    // SetPalette() closes the pop-up when the colours change.
     connect(swatch, &QPushButton::clicked, this, [this, i] { ChoosePaletteEntry(i); });
     // Row i / 8, column i % 8. For example, entry 10 lands in row 1, column 2.
     grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
@@ -114,8 +164,14 @@
 }
 
 void ColourButton::ChoosePaletteEntry(int index) {
-  // An out-of-range index changes nothing and emits nothing.
-  if (index < 0 || index >= palette_.size()) return;
+  // An out-of-range index changes nothing and emits nothing. No swatch leads here with one, so it
+  // is a mistake in the calling code and gets reported.
+  if (index < 0 || index >= palette_.size()) {
+    ReportProblem(*this, QString("the palette has no entry %1 (number of entries: %2)")
+                             .arg(index)
+                             .arg(palette_.size()));
+    return;
+  }
   ClosePopup();
   colour_ = palette_[index];
   update();
@@ -126,8 +182,16 @@
   // The pop-up goes first: the colour dialog must not open under it.
   ClosePopup();
   const std::optional<QColor> picked = other_picker_(colour_, window());
-  // A cancelled or invalid pick keeps the current colour and emits nothing.
-  if (!picked || !picked->isValid()) return;
+  // A cancelled pick keeps the current colour and emits nothing. That is the user's choice, not an
+  // error, so it is not reported.
+  if (!picked) return;
+  // An invalid colour has the same effect, but a picker must return nothing to say "cancelled", so
+  // this one is faulty.
+  if (!picked->isValid()) {
+    ReportProblem(*this, QString("the picker for other colours returned an invalid colour; "
+                                 "the current colour is kept"));
+    return;
+  }
   colour_ = *picked;
   update();
   Q_EMIT colourChosen(colour_);
